The refusal tests for tolm-cli check the old output file only once, after the whole table of runs, so a failure does not say which run damaged it. Where no output file existed beforehand, neither the refused converts nor the full-disk converts are checked for leaving one behind. Runs that merely warn sit among the refusals, and the file that the accepted convert writes is never examined. Please cover these points, and show that the full-disk convert succeeds once there is room. Otherwise a convert that damages or litters the user's folder could go unnoticed.

The table test runs tolm-cli once per case and compares the exit code and a part of stderr. Only after the loop does it compare Kept() with kKept. If one refused convert wrote to kept.hex, that single comparison would fail without naming the run. The arguments are already streamed into the two checks inside the loop, so the comparison of the old file should sit there as well and carry the same text.

The second gap is about the output path. The refused converts in the table name an existing file, or the FIFO in one case. An implementation that opens a new output file too early, and then refuses the input, would leave an empty or partial file in the user's folder. With an existing file the damage shows up in Kept(), but with a fresh path nothing in the table looks for it.

I could write a second table that repeats every refused convert with a different last argument, but then the two tables would have to be kept in step. The loop can derive the second run instead. When the last argument of a case equals kept, the case is a refused convert onto the old file, so I copy its arguments, replace the last one with a path where nothing exists, and expect the same exit code and message. Afterwards that path must still not exist.

Take the case with "-t", "data", "convert", good and kept, which expects exit code 3 and "no record for any". Today it runs once, and its effect on kept.hex is judged together with all the others. With the new loop, kept.hex is compared straight after that run. Then the same arguments run with absent.hex as the output, exit code 3 and the same message are expected again, and absent.hex must not be there.

The FIFO case does not end in kept, so it runs once as before, and the stat check after the loop still confirms that the FIFO is a FIFO. Cases such as a show of good.hex do not end in kept either and take the same early continue. Because the rule depends on the last argument alone, a refused convert added to the table later gets the second run automatically, as long as it names kept as its output.

That rule needs the table to contain refusals only. Today it also holds four runs that expect exit code 0: the show with "Retry=3", the show of damaged.hex, the convert of outside.hex and the show of outside.hex. They do not fit a test whose loop is about refusals leaving nothing behind. I move them, with the same arguments, exit codes and messages, into a test of their own, so no existing check is lost.

The accepted convert deserves one more look. Its warning says that one word at 0400 lies beyond the 16f84's program memory and was left out, but nothing checks that converted.hex really lacks it. I do not want to pin the exact bytes, because the record layout that the program writes is a separate matter. Showing converted.hex for the same device is enough: it should exit with 0, and stderr should not contain "lies beyond".

That check distinguishes two outcomes. If the convert printed its warning but still wrote the word at 0400, the show of converted.hex would probably warn just as the show of outside.hex does, and the test would fail. If the word is left out as claimed, there is nothing beyond 03FF to warn about. The exit code check also covers a missing or unreadable output, which a search of stderr alone might miss.

Both tests need the same run and the same two comparisons, so the Case struct and the comparison code belong in the fixture rather than in one test. I separate running from comparing, because the show of converted.hex needs the CliRun itself to assert that a text is absent. The run keeps using RunTolmCli with the config folder inside the temporary directory, so the settings and data of the user stay out of it.

The full-disk test has the same blind spot about the output path. It uses room for 0 and for 4096 bytes, but always converts onto kept.hex. A writer that fails halfway could clean up correctly when it replaces a file and still leave a truncated one where none existed. I therefore pair both sizes with both paths, which gives four attempts instead of two. Each still expects exit code 3 and the text for EFBIG, and after each one kept.hex is unchanged and absent.hex does not exist.

Four attempts that report only the room would be ambiguous on failure, since each size now occurs twice. Adding the output name to every streamed message would touch checks that are otherwise fine. A SCOPED_TRACE with the name at the top of the loop body adds it to every failure in that iteration. The room stays a local rlim_t, so the lambda for the child process can capture it by value exactly as it does now.

The full-disk test also lacks a counterpart that succeeds. It attributes the failure to the file size limit, and the comment says that the converted sample takes about 5.7 kB, but no run confirms either. After the loop I convert the same sample onto kept.hex without a limit and expect exit code 0 and more than 4096 bytes in the file. That shows that the larger room really is too small, and that a convert does replace an existing file when nothing stops it.

I considered listing the folder to catch stray temporary files as well, but I leave that out. How the program stages its output would have to be checked first, and the tests should promise only what concerns the output path itself. The cost of the rest is a handful of extra short runs: one more for each refused convert onto kept.hex, two more full-disk attempts, and the two follow-up runs of accepted files.

@@ -49,19 +49,35 @@
         return file.readAll();
     }
 
-    QTemporaryDir m_dir;
-};
-
-TEST_F(CliRefusal, BadValuesAndIncompleteFilesAreRefusedWithTheirExitCodes)
-{
     struct Case
     {
         QStringList args;
         int exitCode;
         const char *message; // a part of stderr
     };
+
+    CliRun Run(const QStringList &args) const
+    {
+        return RunTolmCli(QStringLiteral(TOLM_CLI_PATH), args, m_dir.filePath("config"));
+    }
+
+    void ExpectRun(const Case &c) const
+    {
+        const CliRun r = Run(c.args);
+        const std::string args = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << args << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << args << "\n"
+                                                                  << r.err.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(CliRefusal, BadValuesAndIncompleteFilesAreRefusedWithTheirExitCodes)
+{
     const QString good = Path("good.hex");
     const QString kept = Path("kept.hex");
+    const QString absent = Path("absent.hex");
     const Case cases[] = {
         {{"-m", "bogus", "devices"}, 2, "unknown method 'bogus'; use parallel or serial"},
         {{"devices", "--on-write-error", "bogus"}, 2, "unknown --on-write-error answer 'bogus'"},
@@ -86,14 +102,6 @@
          "it holds no record for any of the targets; refusing to use it"},
         {{"-d", "16f84", "-t", "data", "convert", good, kept}, 3, "no record for any"},
         {{"-d", "16f84", "convert", good, Path("fifo.hex")}, 3, "not a regular file but a FIFO"},
-        {{"-d", "16f84", "-m", "SERIAL", "--on-write-error", "Retry=3", "show", good}, 0, ""},
-        {{"-d", "16f84", "show", Path("damaged.hex")}, 0, "warning: Reading stopped at line 2"},
-        // A converted file only lacks what the device has no place for: a warning, no refusal.
-        {{"-d", "16f84", "convert", Path("outside.hex"), Path("converted.hex")},
-         0,
-         "warning: 1 word at 0400 lies beyond the 16f84's program memory (0000-03FF) and was "
-         "left out"},
-        {{"-d", "16f84", "show", Path("outside.hex")}, 0, "warning: 1 word at 0400 lies beyond"},
         // A chip would not hold what the file means: refused before any port is opened.
         {{"-d", "16f84", "-p", Path("no-such-port"), "verify", Path("outside.hex")},
          3,
@@ -101,23 +109,57 @@
          "to use it unless --skip-outside is given"},
     };
     for (const Case &c : cases) {
-        const CliRun r =
-            RunTolmCli(QStringLiteral(TOLM_CLI_PATH), c.args, m_dir.filePath("config"));
+        ExpectRun(c);
         const std::string args = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << args << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << args << "\n"
-                                                                  << r.err.toStdString();
+        EXPECT_EQ(Kept(), kKept) << args;
+        if (c.args.last() != kept)
+            continue;
+        // The same convert must not leave a file where there was none, either.
+        QStringList ontoAbsent = c.args;
+        ontoAbsent.last() = absent;
+        ExpectRun({ontoAbsent, c.exitCode, c.message});
+        EXPECT_FALSE(QFile::exists(absent)) << args;
     }
-    EXPECT_EQ(Kept(), kKept);
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(Path("fifo.hex")).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(CliRefusal, WhatOnlyDeservesAWarningIsNotRefused)
+{
+    const QString good = Path("good.hex");
+    const QString converted = Path("converted.hex");
+    const Case cases[] = {
+        {{"-d", "16f84", "-m", "SERIAL", "--on-write-error", "Retry=3", "show", good}, 0, ""},
+        {{"-d", "16f84", "show", Path("damaged.hex")}, 0, "warning: Reading stopped at line 2"},
+        // A converted file only lacks what the device has no place for: a warning, no refusal.
+        {{"-d", "16f84", "convert", Path("outside.hex"), converted},
+         0,
+         "warning: 1 word at 0400 lies beyond the 16f84's program memory (0000-03FF) and was "
+         "left out"},
+        {{"-d", "16f84", "show", Path("outside.hex")}, 0, "warning: 1 word at 0400 lies beyond"},
+    };
+    for (const Case &c : cases)
+        ExpectRun(c);
+    // The word really is left out: the converted file gives no reason for that warning.
+    const CliRun reread = Run({"-d", "16f84", "show", converted});
+    EXPECT_EQ(reread.exitCode, 0) << reread.err.toStdString();
+    EXPECT_FALSE(reread.err.contains("lies beyond")) << reread.err.toStdString();
+}
+
 TEST_F(CliRefusal, AConvertOntoAFullDiskExitsThreeAndKeepsTheOldFile)
 {
     // The converted sample takes about 5.7 kB: no room at all, or room cut inside a record.
-    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+    struct Attempt
+    {
+        rlim_t room;
+        const char *out; // an old file, or a path where there is none
+    };
+    const Attempt attempts[] = {
+        {0, "kept.hex"}, {4096, "kept.hex"}, {0, "absent.hex"}, {4096, "absent.hex"}};
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.out);
+        const rlim_t room = attempt.room;
         QProcess process;
         process.setProcessEnvironment(TolmCliEnvironment(m_dir.filePath("config")));
         // A file size limit is how a full disk looks to the writer, without root.
@@ -127,14 +169,19 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         process.start(QStringLiteral(TOLM_CLI_PATH),
-                      {"-d", "16f84", "convert", kGpasmSample, Path("kept.hex")});
+                      {"-d", "16f84", "convert", kGpasmSample, Path(attempt.out)});
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 3) << room << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(std::strerror(EFBIG))))
             << room << ": " << err.toStdString();
         EXPECT_EQ(Kept(), kKept) << room;
+        EXPECT_FALSE(QFile::exists(Path("absent.hex"))) << room;
     }
+    // With room enough the same convert replaces the old file: only the limit made it fail.
+    const CliRun r = Run({"-d", "16f84", "convert", kGpasmSample, Path("kept.hex")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(Kept().size(), 4096);
 }
 
 } // namespace
